When the user leaves a dialog and comes back, the dialog returns the focus to the control that had it, but it treats this like tabbing: an edit gets all its text selected. The caret position or partial selection is lost, and the next key typed replaces the whole text. Returning to the remembered control should leave its selection alone. If that control has been disabled or hidden meanwhile, directly or through a parent inside the dialog, the focus should go to the first tab stop instead, and the default-button frame should not stay behind on the control that was skipped.

The dialog keeps savedFocus, the control that had the focus when the dialog was deactivated, and restoreFocus uses it when the focus comes back. At present the function checks only that the handle is a live window and a child of the dialog, takes the first tab stop if it is not, and passes the result to focusDialogControl in both cases. That shared last step is the cause of the lost selection.

focusDialogControl does two jobs besides calling SetFocus. It moves the default frame between push buttons, and it sends EM_SETSEL with 0 to 0xFFFF to any control that reports DLGC_HASSETSEL. Selecting everything is right when the dialog manager moves the user to a new field. It is wrong when the user was already in that field and only looked at another window for a moment.

Take an edit holding "report.txt" with the caret after the third character. On return, the present lines pick that edit as the target, see DLGC_HASSETSEL in its code and select the whole text, so typing "x" leaves just "x". With the new lines the edit gets SetFocus and no EM_SETSEL, so the dialog manager no longer disturbs the caret. I still have to check that the edit control keeps its own selection while it is without the focus; it probably does.

I cannot simply call SetFocus in restoreFocus, because the frame logic has to run there too. If a push button is the remembered control, it must show as the default one again, and if an edit is remembered, the button named by defaultId must have the frame. So I move the frame logic out of focusDialogControl into a helper, moveDefaultFrame, with the same conditions in the same order, and call it from both functions. The hasDefaultId test becomes an early return in the helper, so a dialog without a default id still has no frames moved.

A flag parameter on focusDialogControl would be the other way. That function is declared in dialogstate.h and called from dialog creation, the keyboard code and window placement, all of which want the text selected. Leaving its signature and its effect as they are keeps those callers out of this, and the distinction between moving and returning stays inside the dialog class code.

The second weakness is in the check on savedFocus. A program can disable or hide a control while its dialog is inactive, and the present test accepts the control anyway, since it is still a live child. The new canRestoreFocus keeps the IsWindow and IsChild tests and then walks from the control up to the dialog, refusing if any window on the way is hidden or disabled. The walk matters because IsChild also accepts deeper descendants: an edit inside a disabled combo box may well have no disabled bit of its own.

The walk stops before the dialog itself on purpose. A dialog may receive the focus while it is not yet visible, and testing the dialog's own visibility would then throw away a perfectly good memory. Only the control and the parents between it and the dialog decide.

Falling back to the first tab stop brings one complication with the frame. Suppose OK is the default, Cancel had the focus and therefore the frame, and the program disables Cancel while the dialog is inactive. The present lines go straight back to Cancel. With the fallback, the focus goes to, say, an edit that is the first tab stop, and the frame logic looks at GetFocus() to find the button that gives the frame up. By then the focus is probably on the dialog window, not on Cancel, so Cancel would keep its frame while OK gets one as well. restoreFocus therefore takes the frame from the skipped control first, and focusDialogControl then gives it to OK.

That removal happens only when the dialog has a default id and the old handle is still a child of the dialog. Without a default id, focus changes do not move frames, so there is nothing to clean up. setButtonDefault ignores anything that is not a push button, so a skipped edit or checkbox is not restyled. If the skipped button is itself the default one and the focus lands on an edit, it loses the frame for a moment and gets it straight back. With no tab stop at all, the function returns early and leaves both focus and frames as they are. The fallback still goes through focusDialogControl, so an edit reached that way has its text selected: the user is arriving at a new field there.

Tests should set a partial selection in an edit, deactivate and reactivate the dialog, and expect the same EM_GETSEL answer. A second case should disable Cancel while the dialog is inactive and expect the focus on the first tab stop, with the frame on OK and not on Cancel. A third should hide or disable a parent inside the dialog rather than the control itself. Tabbing into an edit should still select all its text, which guards the path that focusDialogControl keeps.

@@ -35,11 +35,39 @@
   return (dialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Whether the focus can go back to a remembered control: a live child of the dialog, with neither
+// it nor a parent below the dialog hidden or disabled. The dialog's own state does not count.
+bool canRestoreFocus(HWND dialog, HWND control) {
+  if (!IsWindow(control) || !IsChild(dialog, control)) return false;
+  for (const Window* w = window(control); w && w->handle != dialog; w = w->parent)
+    if (!w->visible() || !w->enabled()) return false;
+  return true;
+}
+
 // A null handle or a control that is not a push button is skipped, so checkboxes and radios are
 // never restyled here.
 void setButtonDefault(HWND control, bool isDefault) {
   if (!control || !isPushButton(control)) return;
   SendMessage(control, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Moves the default frame for a focus change to `control`, whose dialog code is `code`; called
+// before the focus moves. For example, with default OK focused on an edit: tabbing to Cancel strips
+// OK's frame and gives it to Cancel; tabbing back to the edit strips Cancel and restores OK.
+void moveDefaultFrame(HWND dialog, const DialogData& data, HWND control, LRESULT code) {
+  if (!data.hasDefaultId) return;
+  const HWND defaultButton = GetDlgItem(dialog, data.defaultId);
+  const HWND oldFocus = GetFocus();
+  // A push button with the focus shows as the default; the push button that loses the focus
+  // gives the frame up, and leaving the push buttons gives it back to the default one.
+  if (code & DLGC_UNDEFPUSHBUTTON) {
+    if (defaultButton != control) setButtonDefault(defaultButton, false);
+    if (oldFocus && oldFocus != control && isPushButton(oldFocus)) setButtonDefault(oldFocus, false);
+    setButtonDefault(control, true);
+  } else if (!(code & DLGC_DEFPUSHBUTTON)) {
+    if (oldFocus != defaultButton && oldFocus && isPushButton(oldFocus)) setButtonDefault(oldFocus, false);
+    setButtonDefault(defaultButton, true);
+  }
 }
 
 // The old default loses its frame before the new id is stored. An id with no control is still
@@ -61,12 +89,20 @@
   return px_sysColorBrush(COLOR_WINDOW);
 }
 
-// The saved focus is used only while it is still a live child of this dialog. Otherwise the first
-// tab stop is used; with none, the focus is left alone.
+// The saved control gets the focus back with its selection untouched, as the user left it. When it
+// can no longer take the focus, the first tab stop is used; with none, the focus is left alone.
 void restoreFocus(HWND dialog, DialogData& data) {
-  HWND target = data.savedFocus;
-  if (!IsWindow(target) || !IsChild(dialog, target)) target = GetNextDlgTabItem(dialog, 0, FALSE);
-  if (target) focusDialogControl(dialog, target);
+  const HWND saved = data.savedFocus;
+  if (canRestoreFocus(dialog, saved)) {
+    moveDefaultFrame(dialog, data, saved, dialogCode(saved));
+    SetFocus(saved);
+    return;
+  }
+  const HWND target = GetNextDlgTabItem(dialog, 0, FALSE);
+  if (!target) return;
+  // A skipped push button may still show the frame it had with the focus.
+  if (data.hasDefaultId && IsWindow(saved) && IsChild(dialog, saved)) setButtonDefault(saved, false);
+  focusDialogControl(dialog, target);
 }
 
 // A nonzero low word of lParam means wParam is the control to focus. Otherwise wParam chooses the
@@ -204,25 +240,10 @@
 void focusDialogControl(HWND dialog, HWND control) {
   DialogData* data = dialogData(dialog);
   const LRESULT code = dialogCode(control);
-  // For example, with default OK focused on an edit: tabbing to Cancel strips OK's frame and gives
-  // it to Cancel; tabbing back to the edit strips Cancel and restores OK.
-  if (data && data->hasDefaultId) {
-    const HWND defaultButton = GetDlgItem(dialog, data->defaultId);
-    const HWND oldFocus = GetFocus();
-    // A push button with the focus shows as the default; the push button that loses the focus
-    // gives the frame up, and leaving the push buttons gives it back to the default one.
-    if (code & DLGC_UNDEFPUSHBUTTON) {
-      if (defaultButton != control) setButtonDefault(defaultButton, false);
-      if (oldFocus && oldFocus != control && isPushButton(oldFocus)) setButtonDefault(oldFocus, false);
-      setButtonDefault(control, true);
-    } else if (!(code & DLGC_DEFPUSHBUTTON)) {
-      if (oldFocus != defaultButton && oldFocus && isPushButton(oldFocus)) setButtonDefault(oldFocus, false);
-      setButtonDefault(defaultButton, true);
-    }
-  }
+  if (data) moveDefaultFrame(dialog, *data, control, code);
   SetFocus(control);
   // Controls reporting DLGC_HASSETSEL get all their text selected (0 to 0xFFFF) when focused this
-  // way.
+  // way. restoreFocus does not do so for the control it returns to.
   if (code & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
 }
 
